When a plane's run-length rows outgrow the limit on what the size estimate may hold, the estimate throws away all the rows it has already encoded, and the write that follows encodes the whole plane again. For very large layers that wastes most of the estimate's work. Keep the rows that fit, so that the write only has to encode the remaining ones. The bytes written for unchanged cells must stay the same.

EstimatePlaneSize encodes each row into the memory of a PreparedPlane so that WritePlane can copy it. Once the last block lacks the space, Room answers null in two cases: when total plus the requested bytes passes kPreparedLimit, and when no block can be had. The estimate treats both cases alike. It calls forget(), and from there on it only counts packets. WritePlane then finds nothing prepared and starts its loop at row 0. The callers I know of, such as the bench and the tests, run an estimate and then write the same plane, so on a very large plane the encoding already done is lost exactly where it is most expensive.

I want the two failures told apart. At the limit, the rows held so far are complete and start at the top of the rectangle, so they are a valid first part of the payload. When memory runs out below the limit, holding on to blocks until the write would make the shortage worse, so that case keeps dropping them. The check is total + room <= kPreparedLimit after Room has failed: if it holds, the cause was memory. The room value is the same for each row, and a failed Room leaves total and the last block alone, so once the limit stops one row it stops the later ones too. The held rows therefore have no gaps. Simply raising the limit would only move the problem and hold more memory.

WritePlane needs to know how many rows are held, so PreparedPlane counts them in Used, which the estimate calls once per encoded row. If the count equals h, the write still needs no navigator and sends the header and the blocks. Otherwise it takes the ordinary path, sends the held blocks after the header, and starts the loop at the first row that is not held. Each block goes back to the pool once it is written, before the chunk buffer is taken, so the held rows do not compete with that buffer for memory. The cost is that up to about the limit stays allocated between the estimate and the write of such a plane.

Take a plane of 10000 rows where Room refuses row 4000 because of the limit. Today forget() drops rows 0 to 3999, and the write encodes all 10000. With the change, held is 4000, those rows are copied, and the loop encodes rows 4000 to 9999. If instead a block cannot be had when total is 8 MB, the rows are dropped as now and the write begins at row 0.

If cells change between the two calls, the held rows show the old cells and the rest the new ones. Packets never cross a row, so the payload stays readable, but its size may differ from the estimate, which is already possible for a plane this large. A test should compare the bytes of an over-limit plane written right after its estimate with those of a write without one, and should also let a block allocation fail midway. The first needs a very large map, so it probably belongs among the slow tests.

@@ -308,7 +308,7 @@
   return static_cast<uint64_t>(width) * (4 + CellPlaneValueBytes(plane));
 }
 
-// The encoded rows are held up to this much; a larger plane is encoded again by the write.
+// The encoded rows are held up to this much; the write encodes a larger plane's other rows again.
 constexpr uint64_t kPreparedLimit = uint64_t{256} << 20;
 constexpr uint64_t kPreparedBlock = uint64_t{4} << 20;
 }  // namespace
@@ -320,6 +320,7 @@
   const CImNav16* mask = nullptr;
   IRect rect;
   uint64_t total = 0;
+  int32_t rows = 0;  // held, from the rectangle's top on; fewer than its height past the limit
   CoderBlock* first = nullptr;
   CoderBlock* last = nullptr;
 
@@ -339,6 +340,17 @@
   void Used(uint64_t bytes) {
     last->used += bytes;
     total += bytes;
+    ++rows;
+  }
+  // The held rows to the stream; each block goes back to the pool once it is written.
+  gCStatus WriteTo(gCStream* stream) {
+    while (first) {
+      const gCStatus put = stream->WriteBytes(first->Bytes(), first->used);
+      if (put != kStatusOk) return put;
+      Blocks().Give(std::exchange(first, first->next));
+    }
+    last = nullptr;
+    return kStatusOk;
   }
 };
 
@@ -386,7 +398,8 @@
         prepared->Used(static_cast<uint64_t>(end - at));
         sum += end - at;
       } else {
-        forget();
+        // At the limit the rows held so far stay for the write; short of memory they are dropped.
+        if (prepared && prepared->total + room <= kPreparedLimit) forget();
         int64_t packets = 0, stored = 0;
         WalkPackets(
             bits, width, [&](int32_t, int32_t) { ++packets, ++stored; },
@@ -451,22 +464,28 @@
     }
     return kStatusOk;
   };
-  if (prepared && !raw && prepared->plane == plane && prepared->mask == maskNav &&
-      prepared->rect == rect) {
-    gCStatus status = putHeader();
-    for (CoderBlock* b = prepared->first; b && status == kStatusOk; b = b->next)
-      status = stream->WriteBytes(b->Bytes(), b->used);
-    return status;
+  const bool usable = prepared && !raw && prepared->plane == plane && prepared->mask == maskNav &&
+                      prepared->rect == rect;
+  // The rows that need no encoding; with all of them held the cells are not visited.
+  const int32_t held = usable ? prepared->rows : 0;
+  if (usable && held == h) {
+    const gCStatus put = putHeader();
+    if (put != kStatusOk) return put;
+    return prepared->WriteTo(stream);
   }
   CPaintCellNav nav(this, &rect);
   if (nav.GetStatus() != kStatusOk) return nav.GetStatus();
   const gCStatus header = putHeader();
   if (header != kStatusOk) return header;
   if (w <= 0 || h <= 0) return kStatusOk;
+  if (held > 0) {
+    const gCStatus put = prepared->WriteTo(stream);
+    if (put != kStatusOk) return put;
+  }
   ChunkBuffer chunk(h, RowRoom(w, plane));
   Scratch values(RowScratchBytes(w));
   if (!chunk.Get() || !values.Get()) return kStatusNoMemory;
-  for (int32_t y = 0; y < h; y += chunk.Rows()) {
+  for (int32_t y = held; y < h; y += chunk.Rows()) {
     const int32_t rows = std::min(chunk.Rows(), h - y);
     const uint64_t used =
         EncodePlaneRows(chunk.Get(), &nav, mask, plane, y, rows, raw, values.Words());
